The open and save dialogs always start on the first entry of their file type list. If the dialog opens with a name that this entry does not cover, such as a .txt file under a CSV entry, the dialog selects a file that its own list hides. A user who switched to another type also has to switch again the next time.

The dialog should start on the type last confirmed in that dialog during the session, as long as it is still offered and covers the preset name. Otherwise it should start on the first type that does. The type list itself must read as before.

runQtDialog passes the result of qtFilter to setNameFilter and never says which of the filters should be current. Qt then takes the first one. That is a sensible default for a dialog that has never been used, but the code applies it on every run, whatever fileName_ holds and whatever the user picked before.

The clearest case is a dialog whose filter_ is "CSV|*.CSV|All files|*" and whose fileName_ is "/data/notes.txt". Today qtFilter returns "CSV (*.CSV *.csv);;All files (*)", the dialog starts on the CSV entry, and selectFile is then asked to select notes.txt in a list that leaves it out. This is easy to reach, because fileName_ holds the full path chosen in the last confirmed run, so opening a text file through "All files" once is enough to set it up for the next time.

The second half of the problem is memory. runQtDialog builds a new QFileDialog on each call, so the filter that the user switched to disappears with the dialog object. Nothing reads selectedNameFilter after exec, which means the choice is lost even though the chosen file is kept.

I want one rule for both halves. The filter last confirmed in this dialog wins if it is still offered and lets the preset name through. Otherwise the first filter that lets the name through is used. If no filter does, I leave the selection alone, so Qt starts on its first entry as it does now.

The order of these two checks matters. With "/data/table.csv" as the preset name, both the CSV entry and "All files" match. If I only looked for the first match, a user who deliberately works under "All files" would be sent back to CSV every time. If I only looked at the remembered filter, a user who types the path of a .txt file by hand while CSV is current would meet the hidden file again on the next run. In that case the remembered CSV entry fails the match, and "All files" is chosen instead.

To match a name against a filter I need the patterns, while qtFilter only produces finished text. Parsing that text back would be fragile, since an entry's name may itself contain parentheses. I therefore move the pair splitting into filterEntries, which returns the text and the patterns of each entry, and qtFilter just joins the texts with ";;". The splitting rules move over as they are: a trailing name without a pattern is dropped, and a lower-case copy is appended only where it differs. For "CSV|*.CSV|All files|*" the result is still "CSV (*.CSV *.csv);;All files (*)", which an existing test already expects.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores case. A name such as "Report.Csv" therefore counts as covered by the CSV entry, which fits the existing intention that patterns match in either case. Writing my own suffix comparison would only handle patterns of the "*.ext" form and would need a special case for "*".

Only the last path part should be matched, because wildcard patterns are meant for names and not for whole paths. withDefaultExt already computes that part by looking for the last "/", so I lift the computation into lastPathPart and use it in both places. The results of withDefaultExt do not change: the helper returns the whole text when there is no slash and an empty view when the text ends in one.

A preset name may also lack an extension. With defaultExt_ set to "csv" and fileName_ set to "report", the name the user ends up with is "report.csv", so the match should use that. startFilter runs the name through withDefaultExt first, and the CSV entry is found. Matching the bare "report" would reject "*.CSV" and land on "All files", which would be a step back from today. The name passed to selectFile is still the plain fileName_.

When there is no name to match, either because fileName_ is empty or because it ends in a slash, every entry counts as fitting. The remembered filter is then used if there is one, and otherwise the first entry is chosen, which is what Qt does today. An empty filter_ gives no entries, so startFilter returns an empty string and selectNameFilter is not called.

The remembered filter needs a home. A member of FileDialog would be the obvious place, but that changes the class declaration for something that no caller has to set or read. The file already keeps process-wide state in function-local statics, so usedFilters follows that form and maps the dialog's name to the filter text. The open and save dialogs have distinct names, "diOpen" and "diSave", so they do not disturb each other. Two dialog objects with the same name would share the entry, which seems right for the same dialog in a second window. Nothing is written to disk, so the memory ends with the process.

I store the text of the filter and not its index. If setFilter gives the dialog another list later, an old index could point at an unrelated entry, whereas an old text simply is not found and the first fitting entry takes over. The write happens after the check that returns std::nullopt, so a cancelled dialog leaves the memory untouched.

The position of selectNameFilter needs some care as well. As far as I know, Qt rewrites the extension of a name already typed in a save dialog when the filter changes. Selecting the filter directly after setNameFilter, before any file is selected, avoids that, and it also means that the list already holds the right files when selectFile looks for one.

A handler installed with FileDialog::setHandler answers in place of the Qt dialog, so the existing tests probably never reach the new selection. They do pin down the qtFilter text, which is the part that must not move. A test of the new rule would have to drive the real dialog on an offscreen platform and read selectedNameFilter. It should cover a .txt name with nothing remembered, a .csv name after "All files" was confirmed, a .txt name after CSV was confirmed, a bare "report" with a default extension, and a cancelled run that changes nothing.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <map>
+#include <vector>
 
 #include "base/Exception.h"
 
@@ -30,9 +32,72 @@
   return handler;
 }
 
+// The filter last confirmed in each dialog, in Qt's form, by the dialog's name. It is shared by
+// the whole process and forgotten when the process ends.
+std::map<std::string, QString>& usedFilters() {
+  static std::map<std::string, QString> filters;
+  return filters;
+}
+
 // The bytes are taken as UTF-8.
 QString fromBytes(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part after the last "/", or the whole path when it has none. It is empty for "/data/".
+std::string_view lastPathPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// One entry of a dialog's filter: its text in Qt's form, and the patterns inside that text.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// "Name|pattern|Name|pattern" becomes one entry for each pair, with the text
+// "Name (pattern pattern-in-lower-case)".
+std::vector<FilterEntry> filterEntries(std::string_view filter) {
+  const QStringList parts = fromBytes(filter).split('|');
+  std::vector<FilterEntry> entries;
+  // Parts are read in name and pattern pairs. A trailing name without a pattern is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // The list starts with the original patterns. The loop then adds a lower-case copy only where
+    // it differs, so "*.CSV" gives "*.CSV *.csv" but "*.csv" is not doubled.
+    FilterEntry entry;
+    entry.patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+      if (pattern.toLower() != pattern) entry.patterns.append(pattern.toLower());
+    }
+    entry.text = parts[i] + " (" + entry.patterns.join(' ') + ")";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The text of the filter that the dialog starts on: the one last confirmed in it, if that is still
+// offered and lets the preset name through, or else the first one that does. Empty when no filter
+// fits the name.
+QString startFilter(const FileDialog& dialog) {
+  // The name is matched as it would be chosen, so "report" counts as "report.csv" with "csv".
+  const std::string path = dialog.withDefaultExt(dialog.fileName());
+  const QString name = fromBytes(lastPathPart(path));
+  // Without a name there is nothing to hide, and every filter fits.
+  const auto fits = [&name](const FilterEntry& entry) {
+    return name.isEmpty() || QDir::match(entry.patterns, name);
+  };
+  const std::vector<FilterEntry> entries = filterEntries(dialog.filter());
+  const auto used = usedFilters().find(dialog.name());
+  if (used != usedFilters().end()) {
+    for (const FilterEntry& entry : entries) {
+      if (entry.text == used->second && fits(entry)) return entry.text;
+    }
+  }
+  for (const FilterEntry& entry : entries) {
+    if (fits(entry)) return entry.text;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -49,27 +114,15 @@
 // "/data/report.csv", while "/data/report.txt" and "/data/" are returned unchanged.
 std::string FileDialog::withDefaultExt(const std::string& name) const {
   if (name.empty() || defaultExt_.empty()) return name;
-  const std::size_t slash = name.rfind('/');
-  const std::string_view last =
-      std::string_view(name).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view last = lastPathPart(name);
   if (last.empty() || last.find('.') != std::string_view::npos) return name;
   return name + "." + defaultExt_;
 }
 
 QString FileDialog::qtFilter() const {
   // "Name|pattern|Name|pattern" becomes "Name (pattern pattern-in-lower-case);;...".
-  const QStringList parts = fromBytes(filter_).split('|');
   QStringList filters;
-  // Entries are read in name and pattern pairs. A trailing name without a pattern is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // The list starts with the original patterns. The loop then adds a lower-case copy only where
-    // it differs, so "*.CSV" gives "*.CSV *.csv" but "*.csv" is not doubled.
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      if (pattern.toLower() != pattern) patterns.append(pattern.toLower());
-    }
-    filters.append(parts[i] + " (" + patterns.join(' ') + ")");
-  }
+  for (const FilterEntry& entry : filterEntries(filter_)) filters.append(entry.text);
   return filters.join(";;");
 }
 
@@ -79,6 +132,10 @@
   // can drive.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(qtFilter());
+  // The filter is chosen before the file, so that the list already holds the preset name when it
+  // is selected. When no filter fits, Qt stays on the first one.
+  const QString start = startFilter(*this);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
   dialog.setDefaultSuffix(fromBytes(defaultExt_));
   if (kind_ == FileDialogKind::save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -95,6 +152,8 @@
   // Cancel, or an accept with nothing selected, counts as no choice. Otherwise only the first
   // selected file is used.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // The next run starts on this filter again. A cancelled run does not get here.
+  usedFilters()[name_] = dialog.selectedNameFilter();
   return dialog.selectedFiles().first().toStdString();
 }
 
